Painter::line draws strokes thinner than one canvas pixel too heavily, and their brightness depends on where they fall on the pixel grid. Such strokes should fade in proportion to their width, down to nothing at zero width, so fine lines look even. Wider strokes must stay unchanged.

In `Painter::line`, coverage is 0.5 minus the signed distance to the stroke's edge, clamped to 0..1. That works while the stroke is at least one pixel wide. Below that, the half pixel added by the fade dominates: a pixel centre on the axis gets 0.5 plus half the width, so even a zero-width line paints at half strength. Callers give widths in layout units, and `sparkle` derives its arm width from the star's size, so sub-pixel strokes probably do occur.

Take a long horizontal line 0.2 pixels wide at full opacity. With its axis at y = 10.5, through the centre of row 10, `d` is -0.1 and that row gets 0.6. With the axis at y = 11, rows 10 and 11 are both 0.5 away, `d` is 0.4 and each gets 0.1, 0.2 in total. The same stroke is three times as heavy in one position as in the other.

I rasterise anything thinner than a pixel as a one-pixel stroke and multiply its coverage by the real width in pixels. In the first position the row gets 1 times 0.2, and in the second each row gets 0.5 times 0.2, so both total 0.2. Scaling coverage without raising the width would not remove the dependence on position, because the uneven profile would remain. Raising the width first also makes the existing padding sufficient for thin strokes: the one-pixel padding equals the half-width plus the half-pixel fade.

From one pixel upwards the width is unchanged and the factor is exactly 1, so the blended values are the same as today. Thin strokes get round caps of half a pixel, a small lengthening I accept, and coincident endpoints give a dimmed one-pixel dot. Star crosses may turn fainter, so the night pictures deserve a look. A test should compare the column sums for both positions above, check that zero width leaves the canvas untouched, and pin a stroke two pixels wide to its current output.

@@ -132,9 +132,15 @@
 void Painter::line(float x0, float y0, float x1, float y1, float width, const Rgb& c,
                    float opacity) {
     x0 *= unit_, y0 *= unit_, x1 *= unit_, y1 *= unit_, width *= unit_;
+    // The half-pixel fade would make a stroke thinner than a pixel too heavy, and unevenly so
+    // depending on where it falls between pixel centres. Such a stroke is drawn one pixel wide and
+    // dimmed by its real width instead; from one pixel upwards weight is 1 and width is kept.
+    const float weight = std::clamp(width, 0.0f, 1.0f);
+    width = std::max(width, 1.0f);
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor on len2 keeps the projection finite when both endpoints coincide; t then stays at
-    // 0 and the line paints a round dot of the given width.
+    // 0 and the line paints a round dot of the given width, or a dimmed one-pixel dot when the
+    // width is below a pixel.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     // Padding by the full width covers the half-width stroke plus its fading edge.
     const Bounds b = clippedBounds(canvas_, std::min(x0, x1) - width, std::min(y0, y1) - width,
@@ -149,7 +155,10 @@
             // Distance to the nearest point of the segment minus the half width, negative inside
             // the stroke.
             const float d = std::sqrt(ex * ex + ey * ey) - width * 0.5f;
-            canvas_.blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f) * opacity);
+            // Across a horizontal or vertical one-pixel stroke the coverages add up to 1 wherever
+            // its axis lies, so a stroke 0.2 pixels wide always adds up to 0.2.
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * weight;
+            canvas_.blend(x, y, c, coverage * opacity);
         }
     }
 }
